A collider refused a shape because of its scale, or because its pose relative to its rigidbody is not finite, stays out of physics even after its transform is put right. The error says the collider takes no part in physics "until they are valid", yet a transform change leaves a collider without a shape as it is. An object that grows from zero scale can therefore stay without collision.

Such an active, enabled collider should get its shape back when its transform becomes usable. While it stays unusable for the same reason, transform changes should not repeat that error.

The gap is at the top of TransformChanged. When m_Shape is null, the function returns before it looks at the mask. That is right for a collider that is inactive or disabled, but it also catches one that is active, enabled and was refused a shape. For that collider a transform change is exactly the event that can cure the refusal, and it is thrown away.

The text in ReportIllegalParameters makes a promise the code does not keep. It says the collider takes no part in physics "until they are valid", which a user reads as a state that ends by itself. In the present lines it ends only when something else asks for a shape, such as disabling and enabling the component again, a forced rebuild, or a caller of CreateShapeIfNeeded.

Take a sphere collider on an object whose scale starts at 0 and grows to 1. Its radius is probably the stored radius times the scale, so the first attempt has radius 0 and is refused. When the scale becomes 1, TransformChanged arrives with kScaleChanged set, finds m_Shape null and returns. With the new lines the same call finds that a shape is missing, tries again with the current scale, and the sphere gets its shape in that call.

The second example is a collider under a rigidbody whose position holds a NaN. GetRelativeToBodyMatrix returns false and FinalizeShape returns without a shape. If the position is then corrected to (5, 0, 0), the present code again returns early. The new code remembers that the pose was the cause, so a plain move without kScaleChanged is enough to start another attempt.

The smallest answer would be to call CreateShapeIfNeeded whenever TransformChanged finds no shape. I don't want that, for two reasons. It would attempt a shape for a component that has not been woken yet and whose fields may still be on their way. It would also run an attempt, with its error, on every move of every active, enabled collider that has no shape.

So I keep a record of colliders that asked for a shape and got none. The natural home would be a member of Collider, but that changes the class layout for a rare state. A map local to this source file is enough. It is keyed by instance ID rather than by address, so an entry that outlives its collider cannot lead to freed memory.

An attempt is noted wherever this code asks for a shape: in the forced rebuild handler, SetEnabled, CreateShapeIfNeeded, RebuildShapeIgnoring and the rebuild after a parent change. The note looks at the result instead of trusting each subclass to report. That matters because a subclass may leave out a degenerate shape without saying anything, which the box collider probably does when more than one axis is zero.

There is one more way to lose a shape, which is ScaleChanged itself. A subclass that sees a size of zero may drop its shape there, so the outcome has to be noted after that call too. Without it, an object that shrinks from 1 to 0 and grows back to 1 might lose its shape in the first half and have no entry to bring it back in the second.

Not every transform change is worth an attempt. Moving or turning an object does not alter its size, so a collider missing its shape for size reasons waits for kScaleChanged or kParentChanged. I include the parent bit because a new parent can bring a different world scale. A collider refused for its pose tries on any transform change it receives, since position, rotation and parent can all repair it.

Repeated errors are the main side effect to control. An object animated through several bad scales would otherwise log the same sentence for each of them. During such a retry, ReportIllegalParameters compares the fault with the one recorded last and stays silent when they match. A different fault is still reported, and so is any refusal outside a retry, so setters and wake-ups keep their messages. The pose error follows the same rule.

The retry goes through CreateShapeIfNeeded, which already requires an active and enabled collider, so the disabled case needs no new check. I do add a test for a game object that is being destroyed, because detaching a transform during destruction may send a parent change, and a new shape at that moment would be wasted work. After a successful retry TransformChanged can return, since the new shape is made from the current size and pose.

Entries are dropped when the collider gets a shape through one of the noted attempts, and in Deactivate and WillDestroyComponent. I do not touch the map in Cleanup, because the destructor calls it and I would rather not assume which thread destroys an object. A subclass setter that makes a shape directly can leave an entry behind, but it is harmless: with a shape present the retry is not reached.

Two limits are acceptable. If the kit could not create an actor, the collider is also remembered, and a later scale change tries again and may log that error again. That is a fresh failure rather than a known bad parameter, so I leave its message alone. Mesh colliders without a mesh may also be asked again on a scale change, which should be cheap, but their CreateShape still has to be checked for messages of its own.

A test should start a sphere at scale 0, expect GetShape to be null, set the scale to 1 and expect a shape. It should also take a box from 1 to 0 and back, check that two bad scales in a row with the same fault log one error, and check that a disabled collider gains no shape from a scale change. A last case puts a collider under a body with a non-finite position, corrects the position and expects the shape to sit on that body.

@@ -4,7 +4,8 @@
  * places the shape either in the actor of the nearest rigidbody or in a static actor of its own.
  * The actor's user data tells the two apart: the Rigidbody, or null for a static actor. Transform,
  * layer and trigger changes then update the shape in place, and Cleanup releases it. A null
- * m_Shape is a normal state, for inactive, disabled or refused colliders.
+ * m_Shape is a normal state, for inactive, disabled or refused colliders. A refused collider is
+ * remembered, and a transform change that may have mended it makes it try again.
  */
 #include "Runtime/Dynamics/Collider.h"
 #include "Runtime/BaseClasses/LoadRepair.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -87,6 +90,65 @@
             classID == ClassID_MeshCollider || classID == ClassID_CharacterController)
             return static_cast<Collider*>(static_cast<Object*>(receiver));
         return nullptr;
+    }
+
+    // What is known of a collider that asked for a shape and got none.
+    struct MissingShape
+    {
+        std::string fault;        // the illegal parameters reported last; empty if there were none
+        bool poseRefused = false; // the pose relative to the body was not finite
+    };
+
+    // For the main thread only, like the kit; the destructor therefore stays away from it. The key
+    // is the instance ID and not the address, so an entry that outlives its collider cannot lead
+    // to freed memory.
+    std::map<SInt32, MissingShape>& MissingShapes()
+    {
+        static std::map<SInt32, MissingShape> shapes;
+        return shapes;
+    }
+
+    // The collider that a transform change is giving another try, null at other times. A fault
+    // that is already known is not reported again during the try.
+    const Collider* s_RetriedCollider = nullptr;
+
+    // Called after a shape was asked for. It looks at the outcome alone, so it also covers
+    // subclasses that leave out a degenerate shape without a message.
+    void NoteShapeAttempt(const Collider& collider)
+    {
+        if (collider.GetShape())
+            MissingShapes().erase(collider.GetInstanceID());
+        else
+            MissingShapes().emplace(collider.GetInstanceID(), MissingShape());
+    }
+
+    bool IsRepeatedPoseFault(const Collider& collider)
+    {
+        if (s_RetriedCollider != &collider)
+            return false;
+        const auto found = MissingShapes().find(collider.GetInstanceID());
+        return found != MissingShapes().end() && found->second.poseRefused;
+    }
+
+    // Gives a collider without a shape another try if the transform change can have mended it.
+    // Colliders that have not asked for a shape yet have no entry and are left alone.
+    void RetryMissingShape(Collider& collider, int mask)
+    {
+        const auto found = MissingShapes().find(collider.GetInstanceID());
+        if (found == MissingShapes().end())
+            return;
+        // A size changes only with the scale, which a new parent can change too; a pose that was
+        // not finite can be mended by any move.
+        const bool sizeMayDiffer = (mask & kScaleChanged) || (mask & kParentChanged);
+        if (!sizeMayDiffer && !found->second.poseRefused)
+            return;
+        Vexel::GameObject* go = collider.GetGameObjectPtr();
+        if (go == nullptr || go->IsDestroying())
+            return;
+        const Collider* outer = s_RetriedCollider;
+        s_RetriedCollider = &collider;
+        collider.CreateShapeIfNeeded();
+        s_RetriedCollider = outer;
     }
 }
 IMPLEMENT_OBJECT_SERIALIZE(Collider)
@@ -116,7 +178,10 @@
             // Inactive or disabled colliders must stay without a shape, so a forced rebuild skips
             // them.
             if (self && self->IsActive() && self->GetEnabled())
+            {
                 self->CreateShape(nullptr);
+                NoteShapeAttempt(*self);
+            }
         },
         0);
 }
@@ -180,12 +245,14 @@
 void Collider::Deactivate(int mode)
 {
     Super::Deactivate(mode);
+    MissingShapes().erase(GetInstanceID());
     Cleanup();
 }
 
 void Collider::WillDestroyComponent()
 {
     Super::WillDestroyComponent();
+    MissingShapes().erase(GetInstanceID());
     Cleanup();
 }
 
@@ -197,7 +264,10 @@
     // Serves both directions: disabling stops here, and enabling starts without a leftover shape.
     Cleanup();
     if (IsActive() && m_Enabled)
+    {
         CreateShape(nullptr);
+        NoteShapeAttempt(*this);
+    }
 }
 
 // The result is null when the collider is inactive or disabled or when creation was refused, so
@@ -205,7 +275,10 @@
 PhysicsShape* Collider::CreateShapeIfNeeded()
 {
     if (m_Shape == nullptr && IsActive() && m_Enabled)
+    {
         CreateShape(nullptr);
+        NoteShapeAttempt(*this);
+    }
     return m_Shape;
 }
 
@@ -214,7 +287,10 @@
 void Collider::RebuildShapeIgnoring(Rigidbody* body)
 {
     if (IsActive() && m_Enabled)
+    {
         CreateShape(body);
+        NoteShapeAttempt(*this);
+    }
 }
 
 void Collider::Cleanup()
@@ -304,14 +380,23 @@
     pose.rotation = inverse * world.rotation;
     if (!IsFinitePose(pose))
     {
-        ErrorStringObject("Invalid parameter because it was infinity or nan.", this);
+        if (!IsRepeatedPoseFault(*this))
+            ErrorStringObject("Invalid parameter because it was infinity or nan.", this);
         return false;
     }
     return true;
 }
 
+// Remembers the fault as well. When a transform change tries a refused collider again and finds
+// the same fault, the message is left out; a different fault is reported.
 void Collider::ReportIllegalParameters(const char* fault)
 {
+    MissingShape& missing = MissingShapes()[GetInstanceID()];
+    const bool repeated = s_RetriedCollider == this && missing.fault == fault;
+    missing.fault = fault;
+    missing.poseRefused = false;
+    if (repeated)
+        return;
     ErrorStringObject(std::string("This collider has illegal parameters (") + fault +
                           "): it takes no part in physics until they are valid" + RepairPlace(*this),
                       this);
@@ -411,8 +496,16 @@
     }
     Transform* own = GetTransform();
     Transform* bodyTransform = body->GetGameObject().QueryComponent<Transform>();
-    if (own == nullptr || bodyTransform == nullptr || !GetRelativeToBodyMatrix(*own, *bodyTransform, desc.localPose))
-        return;
+    if (own == nullptr || bodyTransform == nullptr)
+        return;
+    if (!GetRelativeToBodyMatrix(*own, *bodyTransform, desc.localPose))
+    {
+        // The size was fine, so an earlier fault no longer holds; any move may mend the pose.
+        MissingShape& missing = MissingShapes()[GetInstanceID()];
+        missing.fault.clear();
+        missing.poseRefused = true;
+        return;
+    }
     m_Shape = actor->CreateShape(desc);
     // A new solid shape changes how the mass is distributed; the actor's current mass is passed
     // along as the total to spread. Triggers are left out.
@@ -430,7 +523,11 @@
 void Collider::TransformChanged(int mask)
 {
     if (m_Shape == nullptr)
-        return;
+    {
+        // A shape made here already has the current size and pose, so nothing is left to update.
+        RetryMissingShape(*this, mask);
+        return;
+    }
     if (mask & kParentChanged)
     {
         // A new parent can place the collider under another body, or under none. The shape lives
@@ -439,6 +536,7 @@
         if (FindAttachedRigidbody(nullptr) != GetRigidbody())
         {
             RecreateShape();
+            NoteShapeAttempt(*this);
             if (m_Shape == nullptr)
                 return;
         }
@@ -460,7 +558,11 @@
     else
         SetGlobalPoseFromTransform();
     if (mask & kScaleChanged)
+    {
         ScaleChanged();
+        // The new scale may have cost the collider its shape; a later one can give it back.
+        NoteShapeAttempt(*this);
+    }
 }
 
 void Collider::SetIsTrigger(bool trigger)
